A failure kind that is in the enum but has no row in the error kind table builds without complaint, and its name and cause then come back as empty strings. Scripts compare that name, so the omission would surface only when a user hits the failure. With GCC or Clang, the build should fail when a kind has no row. It should also fail when rows are not in enum order, when a row lacks its name, cause or remedy, or when two rows share a name. Names, texts, order and lookup results stay as they are.

The weakness is stated in the comment above `sKinds`: a kind added to the enum without a row still compiles, and its name and cause then come back empty. Both lookups walk the table, compare the `kind` field and return `""` when no row matches. That empty string is the right answer for `ErrorKind::None`, but it is also the answer for a real failure whose row was forgotten. A caller cannot tell the two cases apart.

This matters because of who reads the name. The JSON report writes `ErrorKind_Name` into its `kind` field, and the update history stores it as `errorKind`. The history also falls back to `ErrorKind_Cause` when a failure has no message of its own. A missing row would therefore produce a failed run with an empty kind, and possibly an empty message, which a script could easily read as no failure at all.

Everything needed to detect this is known at compile time. `ErrorKindInfo` holds one enum value and three `const char*` members, and every row is built from literals, so the array can be `constexpr` instead of `const`. The existing loops and the pointer that `ErrorKind_Table` returns work on it as before. `static_assert` can then inspect the rows, and a mistake stops the build of this very file.

The order check is the simplest part. `None` has the value 0 and the enum assigns no explicit values, so the row at index `i` must hold the kind with the value `i + 1`. This is the shift by one that the comment already describes for `DeviceBusy`, which has the value 5 at index 4. Comparing each row with `static_cast<ErrorKind>(i + 1)` catches swapped rows, a repeated kind, and a kind inserted in the middle of the enum without a row.

That comparison alone misses the most likely mistake, which is a kind appended after `Halted`. All existing rows still match their positions, and C++17 has no way to ask an enum how many values it has. Comparing the row count with `Halted` would not help either, because `Halted` would still be 20 after the addition. A sentinel at the end of the enum would solve it, but that changes the header and adds a value that is not a failure, so I rule it out.

Instead I use a `switch` over `ErrorKind` that has no `default`, in a small function `isFailureKind`. GCC and Clang can diagnose an enumerator that such a `switch` does not handle, and a diagnostic pragma around the function turns `-Wswitch` into an error there, whatever warning flags the build uses. The function returns true for the twenty failure kinds, and false for `None` and for values outside the enum. The order check then also requires that the value just past the last row is not a failure kind.

The two parts depend on each other, and that is deliberate. If someone appends a kind and does nothing else, the `switch` fails to compile. If they satisfy it by adding only the `case`, `rowsFollowEnum` finds a failure kind just beyond the table and its assertion fails until the row exists. The price is a second list of the kinds in this file. I accept it because the compiler asks for the missing entry. The header's comment says that a new kind needs only a value there and a line in the table, so the comment on `isFailureKind` has to explain the extra `case`.

Suppose a kind called `StoreLocked` is appended after `Halted`, which gives it the value 21. Under the present lines the file compiles, the loop in `ErrorKind_Name` finds no match, and the result is `""`. Under the new lines the unhandled enumerator is an error. Once its `case` is there, `sKindCount` is still 20, so `isFailureKind(static_cast<ErrorKind>(21))` is true, `rowsFollowEnum` returns false, and the assertion message says that a row is missing or out of order.

Now suppose the same kind is inserted directly after `DeviceBusy`. It takes the value 6, and `Permission` moves from 6 to 7. Today that also compiles, and only the new kind comes back empty. With the check, the row at index 5 still holds `Permission`, now 7, while the expected value is 6. The order check therefore fails even if the `switch` has already been updated.

A row can also be present and still be useless. Aggregate initialization accepts a row that stops after the name, and the missing members become null pointers. `ErrorKind_Cause` would then return null, although the comments promise that it never does. `rowsAreFilled` therefore rejects a null or empty name, cause or remedy. `namesDiffer` compares every pair of names through `std::string_view`, whose comparison is `constexpr` in C++17, because a copied row with an unchanged name would give scripts one name for two failures. I do not try to detect a missing space between joined literals, since code cannot reliably tell that from an ordinary word, so that warning stays in the comment.

I considered indexing the table directly now that its order is guaranteed, and I leave the searches alone. A direct index would need its own range check for `None` and for values cast from outside the enum, and it would gain little on a table this small. The lookups therefore return what they return now. Several comments do need correcting, though: the one above the table says that a missing row compiles, and those in the lookups mention a second row for a kind or a kind without a row. `ErrorKind_Table` can take its count from `sKindCount`, which keeps the size calculation in one place.

There is little to add at run time. An existing unit test already compares each table row's name with `ErrorKind_Name` and expects `""` for `None`, and both results stay the same. The new behaviour is a failed compilation, so the useful check is to break the table on purpose: drop the last row, swap two rows, blank a remedy and duplicate a name, and confirm that each one stops the build. The pragma is limited to compilers that define `__GNUC__`. Elsewhere the assertions still run, but a kind appended without its `case` depends on that compiler's own warnings.

@@ -1,16 +1,18 @@
 // The table of error kinds: each kind's name and typical cause.
 #include "UpdateReport.h"
+
+#include <string_view>
 
 namespace {
 
 // Maps each failure kind to the stable name scripts compare and to the cause and remedy texts
 // people read. Every row gives kind, name, cause and remedy in that order, and the rows follow the
 // enum's order without None. The lookups below compare the kind field and never index by enum
-// value, because None shifts the two by one: DeviceBusy has the value 5 but sits at index 4. A
-// kind added to the enum without a row here still compiles, and its name and cause then come back
-// empty. Adjacent string literals are joined as they stand, so a wrapped text needs its space
-// inside the quotes.
-const ErrorKindInfo sKinds[] = {
+// value, because None shifts the two by one: DeviceBusy has the value 5 but sits at index 4. The
+// checks after the table stop the build when a kind lacks its row, a row is out of place or
+// incomplete, or two rows share a name. Adjacent string literals are joined as they stand, so a
+// wrapped text needs its space inside the quotes.
+constexpr ErrorKindInfo sKinds[] = {
     {ErrorKind::Usage, "usage",
      "the command line is wrong: an unknown option, a missing value, a "
      "command without the device it needs",
@@ -84,13 +86,86 @@
      "look at the failed devices first; then run the update again for the rest"},
 };
 
+constexpr size_t sKindCount = sizeof sKinds / sizeof sKinds[0];
+
+// Tells the failure kinds from None and from values outside the enum. The switch has no default on
+// purpose: GCC and Clang then reject a kind that is missing here, and once the kind is listed,
+// rowsFollowEnum demands its row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isFailureKind(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return false;
+    case ErrorKind::Usage:
+    case ErrorKind::ServerUnreachable:
+    case ErrorKind::ServerError:
+    case ErrorKind::DeviceNotFound:
+    case ErrorKind::DeviceBusy:
+    case ErrorKind::Permission:
+    case ErrorKind::ImageInvalid:
+    case ErrorKind::ImageMismatch:
+    case ErrorKind::TransferFailed:
+    case ErrorKind::DeviceLost:
+    case ErrorKind::VerifyFailed:
+    case ErrorKind::NoResponse:
+    case ErrorKind::Internal:
+    case ErrorKind::ImageUnsigned:
+    case ErrorKind::ImageSignatureInvalid:
+    case ErrorKind::Interrupted:
+    case ErrorKind::DowngradeRefused:
+    case ErrorKind::PolicyRefused:
+    case ErrorKind::PolicyInvalid:
+    case ErrorKind::Halted:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The row at index i holds the kind of value i + 1, and no kind is left after the last row.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < sKindCount; ++i)
+        if (sKinds[i].kind != static_cast<ErrorKind>(i + 1))
+            return false;
+    return !isFailureKind(static_cast<ErrorKind>(sKindCount + 1));
+}
+
+// A member left out of a row is null, which the lookups must not return.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool rowsAreFilled() {
+    for (const ErrorKindInfo& k : sKinds)
+        if (isBlank(k.name) || isBlank(k.cause) || isBlank(k.remedy))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < sKindCount; ++i)
+        for (size_t j = i + 1; j < sKindCount; ++j)
+            if (std::string_view(sKinds[i].name) == sKinds[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "sKinds: a kind's row is missing or out of the enum's order");
+static_assert(rowsAreFilled(), "sKinds: a row lacks its name, cause or remedy");
+static_assert(namesDiffer(), "sKinds: two rows share a name");
+
 } // namespace
 
 // Gives the whole table to callers that list every kind. The count is written unconditionally, so
 // the pointer must be valid. The rows have static storage: the caller may keep the pointer for the
 // whole run and must not free it.
 const ErrorKindInfo* ErrorKind_Table(size_t* count) {
-    *count = sizeof sKinds / sizeof sKinds[0];
+    *count = sKindCount;
     // The array decays to a pointer to its first row here and loses its length, which is why the
     // count travels separately.
     return sKinds;
@@ -99,11 +174,11 @@
 // Searches the table from the top and returns the row's own literal, so the text needs no copy and
 // outlives the caller.
 const char* ErrorKind_Name(ErrorKind kind) {
-    // The first matching row wins; a second row for the same kind would never be reached.
+    // The checks above allow one row per kind, so the first match is the only one.
     for (const ErrorKindInfo& k : sKinds)
         if (k.kind == kind)
             return k.name;
-    // Reached for None and for any value without a row. The result is never null, so callers can
+    // Reached for None and for a value outside the enum. The result is never null, so callers can
     // print or compare it without a check.
     return "";
 }
@@ -115,6 +190,6 @@
     for (const ErrorKindInfo& k : sKinds)
         if (k.kind == kind)
             return k.cause;
-    // An empty text, not null, again stands for None or a kind without a row.
+    // An empty text, not null, again stands for None or a value outside the enum.
     return "";
 }
